Exporting a long track to GeoJSON takes far more memory than the text it produces. Every position becomes a JSON array object of its own, and a second tree of the same size is built for the times, even when no point of the track has a time and that tree is thrown away at the end. Please make the export of a feature need little beyond the text that it produces, and do no work on times for a track without any. The output must stay the same: key order, number format, nesting and nulls for missing times.

FeatureWriter builds a complete JSON tree before it produces any text. position() returns a QJsonArray for one vertex, nest() appends these arrays to a QJsonArray per path and the paths to another one, and toJson() puts the result into a QJsonObject and hands it to QJsonDocument. So a path with a hundred thousand vertices means a hundred thousand small arrays that are all alive at once, each of them a container of its own, only to be turned into text in the last statement.

The times double that. nest() calls time() for each vertex and appends the result, whatever myHasTimes says. For a track without times, the second tree is therefore a list of nulls as long as the track. toJson() looks at myHasTimes, finds it false and leaves "coordTimes" out, so the whole tree has been built for nothing.

The cause is the intermediate form and not the order of the work. look() already runs over all vertices before the first position is written, so both decisions, elevations and times, are known when nest() starts. Nothing that follows needs to go back to a position that was written earlier. That makes it possible to write the text straight away.

I considered only putting a condition around the times in nest(). That would help tracks without times, but the coordinates would still become one array object each, and tracks with times would gain nothing. I also considered a real streaming writer with opening and closing brackets at every level. It would need separators and nesting state in all three setters, which is more machinery than this class deserves.

The smaller step is to keep the shape of the class and change what Nested holds. Its two members become lists of byte arrays, with one finished JSON text for each path or polygon. The setters can still ask for first() when there is a single line or polygon, and for several of them a helper, arrayText, joins the texts with commas inside brackets. A position is then a short temporary text that nest() appends to the text of its path, so it does not outlive its turn in the loop.

One trap lies in setPolygons. It appends nestedRings.coordinates to nested.coordinates, and with QJsonArray that puts one array inside the other. With lists of byte arrays the same expression still compiles, but it appends the items of the list one by one, and the rings of all polygons end up on one level. Each polygon therefore has to go through arrayText first. The compiler would not warn about this, so a test with a MultiPolygon is the one that matters most here.

The names and descriptions are the only texts that need escaping, and I do not want to write that by hand. They stay in a QJsonObject, and QJsonDocument writes that small object as before. The time texts are ISO 8601 in UTC, so they consist of digits, a few letters and punctuation, and quotes around them are enough.

Key order needs care, because the current code lists "type" first, while QJsonObject sorts its keys. What comes out today is "geometry", "properties", "type", and inside the geometry "coordinates" before "type". The text I write by hand follows that order. "coordTimes" sorts before "desc" and "name", so it belongs directly behind the opening brace of the properties, at index 1. The comma after it is always right, because "name" is always present.

Numbers are the other place where the output could drift. QJsonDocument writes a whole number as an integer and any other number in the shortest form that reads back as the same value. numberText does the same: it converts to qint64, compares, and uses QByteArray::number with QLocale::FloatingPointShortest only when there is a fraction. Without the separate branch, a large round elevation could come out with an exponent. A longitude of 8 stays "8" in both versions, and 8.8 stays "8.8". A negative zero compares equal to 0 and is written as "0".

The conversion to qint64 is undefined for values that are not finite or are too large. Valid positions have both angles within 360 degrees on either side, which also excludes NaN, and elevations start as int values. What the cutting at the 180° meridian interpolates between such vertices is probably just as harmless. I therefore leave a comment about the range and add no check.

Take a line with the vertices 8.8/53.14 and 8.9/53.2, without elevations or times. Today nest() makes two inner arrays, one array around them and a second array with two nulls, and toJson() then ignores the nulls. With the new code the text of the path grows to "[[8.8,53.14],[8.9,53.2]]", time() is not called by nest(), and the feature carries only the name in its properties. The resulting text is the same in both cases.

Now give the first vertex the time 10:00 UTC on 1 June 2023 and leave the second one without. myHasTimes is true, so nest() writes the time text in quotes followed by null, as "[\"2023-06-01T10:00:00Z\",null]" in escaped notation. The null keeps the second time beside the second position, exactly as the tree did. For a single point, setPoint passes the bare time and no array, so "coordTimes" remains a plain string there.

A path without vertices would lack its opening bracket, because nest() writes that together with the first vertex. This does not arise: the parts of a cut line have at least two vertices, and setPolygons adds a closing vertex to each ring, which it takes from the ring's first one. When there are no times, the texts in nested.times are meaningless, but toJson() reads myTimes only if myHasTimes is set. No caller has to change, since encode keeps its signature and result, and the class still has no shared state, so calls from any thread remain safe.

The tests of the exporter parse its output and also look at raw bytes. They should pin a few things down: the exact text of a feature with name, description and partly missing times, a whole and a fractional coordinate, a large elevation, a name with quotes in it, and the nesting of a MultiPolygon with a hole. Comparing the exact text is worthwhile here, because a parsed comparison would not notice a changed key order or number format.

@@ -4,6 +4,9 @@
  * pathsOf and ringOf, lets LvGeoJsonGeometry cut them, and passes them to a FeatureWriter that
  * produces one compact feature. Each FeatureWriter setter runs look over every vertex before
  * writing any position, because whether elevations and times are written depends on all of them.
+ * Geometry and times are written as text from the start, since a JSON value for each position of a
+ * long track takes much more memory than its text; only name and description go through
+ * QJsonDocument. The text is the one that QJsonDocument would write for the whole feature.
  * encode joins the features by hand so that each one sits on its own line.
  */
 #include "LvGeoJsonExporter.h"
@@ -15,9 +18,9 @@
 #include "LvGeoJsonGeometry.h"
 #include "LvTrackXml.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +112,27 @@
     return std::round(degrees * coordinateSteps) / coordinateSteps + 0.0; // no "-0"
 }
 
-/// Writes a geometry twice in the same nesting: as coordinates, and as the times of these.
+/// A number as QJsonDocument writes it: a whole one as an integer, any other in the shortest form that
+/// reads back as the same value.
+QByteArray numberText(double number)
+{
+    // Degrees and metres are far within the range of qint64. Whole numbers have a branch of their
+    // own because the shortest form of a large one may have an exponent.
+    const auto whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) == number) {
+        return QByteArray::number(whole);
+    }
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The JSON array of items that are JSON texts already.
+QByteArray arrayText(const QByteArrayList& items)
+{
+    return '[' + items.join(',') + ']';
+}
+
+/// Writes a geometry as JSON text: its coordinates and, in the same nesting, the times of these when any
+/// vertex has one.
 class FeatureWriter
 {
 public:
@@ -137,7 +160,7 @@
         if (lines.size() == 1) {
             setGeometry("LineString", nested.coordinates.first(), nested.times.first());
         } else {
-            setGeometry("MultiLineString", nested.coordinates, nested.times);
+            setGeometry("MultiLineString", arrayText(nested.coordinates), arrayText(nested.times));
         }
     }
 
@@ -159,14 +182,15 @@
                 ring.append(LvGeoJsonVertex(ring.first()));
             }
             const Nested nestedRings = nest(rings);
-            nested.coordinates.append(nestedRings.coordinates);
-            nested.times.append(nestedRings.times);
+            // One text per polygon: appending the lists themselves would mix the rings of all.
+            nested.coordinates.append(arrayText(nestedRings.coordinates));
+            nested.times.append(arrayText(nestedRings.times));
         }
         // A single polygon becomes a Polygon of its rings, several polygons a MultiPolygon.
         if (polygons.size() == 1) {
             setGeometry("Polygon", nested.coordinates.first(), nested.times.first());
         } else {
-            setGeometry("MultiPolygon", nested.coordinates, nested.times);
+            setGeometry("MultiPolygon", arrayText(nested.coordinates), arrayText(nested.times));
         }
     }
 
@@ -178,19 +202,22 @@
         if (!myTrack.description().isEmpty()) {
             properties.insert(QStringLiteral("desc"), myTrack.description());
         }
+        QByteArray propertiesText = QJsonDocument(properties).toJson(QJsonDocument::Compact);
         if (myHasTimes) {
-            properties.insert(QStringLiteral("coordTimes"), myTimes);
-        }
-        const QJsonObject feature{{QStringLiteral("type"), QStringLiteral("Feature")},
-                                  {QStringLiteral("properties"), properties},
-                                  {QStringLiteral("geometry"), myGeometry}};
-        return QJsonDocument(feature).toJson(QJsonDocument::Compact);
+            // Right after the opening brace, as the keys are sorted; "name" always follows.
+            const QByteArray times = "\"coordTimes\":" + myTimes + ',';
+            propertiesText.insert(1, times);
+        }
+        // The keys stand in the order of QJsonObject, which sorts them.
+        return "{\"geometry\":" + myGeometry + ",\"properties\":" + propertiesText
+            + ",\"type\":\"Feature\"}";
     }
 
 private:
+    // One JSON text for each path or polygon. The times are of no use when no vertex has one.
     struct Nested {
-        QJsonArray coordinates;
-        QJsonArray times;
+        QByteArrayList coordinates;
+        QByteArrayList times;
     };
 
     void look(const LvGeoJsonPath& path)
@@ -203,50 +230,60 @@
         }
     }
 
-    [[nodiscard]] QJsonArray position(const LvGeoJsonVertex& vertex) const
-    {
-        QJsonArray result{rounded(vertex.x), rounded(vertex.y)};
+    [[nodiscard]] QByteArray position(const LvGeoJsonVertex& vertex) const
+    {
+        QByteArray result = '[' + numberText(rounded(vertex.x)) + ',' + numberText(rounded(vertex.y));
         if (myHasElevations) {
             // Elevations are written as whole numbers.
-            result.append(std::round(vertex.elevation));
-        }
+            result += ',' + numberText(std::round(vertex.elevation));
+        }
+        result += ']';
         return result;
     }
 
-    [[nodiscard]] static QJsonValue time(const LvGeoJsonVertex& vertex)
+    [[nodiscard]] static QByteArray time(const LvGeoJsonVertex& vertex)
     {
         const QString text = LvTrackXml::timeText(vertex.time);
         // Null where the vertex has no time, so the times keep their place beside the coordinates.
-        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-    }
-
-    // Coordinates and times are built in lockstep, so both arrays have the same shape.
+        if (text.isEmpty()) {
+            return QByteArray("null");
+        }
+        return '"' + text.toLatin1() + '"'; // an ISO 8601 text has nothing to escape
+    }
+
+    // Coordinates and times are built in lockstep, so both arrays have the same shape. Paths have at
+    // least one vertex: the opening bracket is written with the first.
     [[nodiscard]] Nested nest(const QList<LvGeoJsonPath>& paths) const
     {
         Nested nested;
         for (const LvGeoJsonPath& path : paths) {
-            QJsonArray coordinates;
-            QJsonArray times;
+            QByteArray coordinates;
+            QByteArray times;
             for (const LvGeoJsonVertex& vertex : path) {
-                coordinates.append(position(vertex));
-                times.append(time(vertex));
+                const char separator = coordinates.isEmpty() ? '[' : ',';
+                coordinates += separator + position(vertex);
+                if (myHasTimes) {
+                    times += separator + time(vertex);
+                }
             }
+            coordinates += ']';
+            times += ']';
             nested.coordinates.append(coordinates);
             nested.times.append(times);
         }
         return nested;
     }
 
-    void setGeometry(const char* type, const QJsonValue& coordinates, const QJsonValue& times)
-    {
-        myGeometry = {{QStringLiteral("type"), QString::fromLatin1(type)},
-                      {QStringLiteral("coordinates"), coordinates}};
+    // Coordinates and times are JSON texts.
+    void setGeometry(const char* type, const QByteArray& coordinates, const QByteArray& times)
+    {
+        myGeometry = "{\"coordinates\":" + coordinates + ",\"type\":\"" + type + "\"}";
         myTimes = times;
     }
 
     LvGPXTrack myTrack;
-    QJsonObject myGeometry;
-    QJsonValue myTimes;
+    QByteArray myGeometry;
+    QByteArray myTimes;
     bool myHasElevations = false;
     bool myHasTimes = false;
 };
